Several checks in the recording tests pass even when the thing they look for is absent. After a panic, a missing All Notes Off goes unnoticed, only three channels are looked at, and the check that the late note stays out would also pass on an empty file. The two-lane recording test judges the notes by their latest time alone and ignores the control messages. The full-buffer test does not look at what the accepted sends return. Make these checks fail when the recording is wrong, without changing the program, because a lost message is what they guard against.

The clearest fault is in the panic test. It runs `EXPECT_GT(written.find(all_off), off)` for the strings of channel nibbles 0, 3 and f. When the string is absent, `find` returns `std::string::npos`, the largest `std::size_t`, which is greater than any real offset. The comparison therefore confirms the order when the message is there, and also succeeds when it was never written. The lines just above do treat absence correctly for the Note Off, with `ASSERT_NE(off, std::string::npos)`, so the gap is only in the loop.

As an example, take a recording with the note, its Note Off at offset 400 and no ` b3 7b 00` line at all. Today `find` gives `npos`, `npos > 400` holds, and the test passes. With a separate `EXPECT_NE(at, std::string::npos)` ahead of the order check, the same recording fails and the message names the missing bytes. I keep the `EXPECT_GT`, because a message written before the Note Off is a different fault and deserves its own failure.

The interface of `MidiOutput` promises All Notes Off on every channel after a panic, so sampling three of them is weaker than it needs to be. I prefer to walk the sixteen hex digits and build each expected line from them. A longer literal list would work too, but it is easy to get one entry wrong in it. The order stays safe to assert, since the lane queues document the Note Offs first and then All Notes Off on all sixteen channels.

The last panic check has the same weakness in reverse. It reads the file again and expects ` 91 41 5a` not to be found, which also holds if the file is empty or unreadable, because `ReadFile` returns an empty string in that case. I want the absence to mean something, so the closed file must first begin with exactly the content in `written`. That content is known to hold the note and its end. I compare a prefix rather than the whole file, because the point is that nothing already on disk is lost, and I do not want to forbid anything a close might legitimately append.

In the two-lane test the loop keeps only the maximum time of the lines containing ` 90 3c 5a`, and compares it with 999.0. Suppose every note line carries the time 999: the maximum is 999 and the test passes, although 999 of the 1000 times are wrong. Suppose instead a control line comes out as ` b0 00 64`: the loop skips it silently. The name of the test promises both lanes as they come, and this loop does not establish that.

Each lane is a first-in, first-out ring with one producer, so the notes must appear in the order they were sent, whatever the control lane does in between. The notes are probably stamped one millisecond apart from the common start, which the present maximum of 999 agrees with. The n-th note line, counted from zero, should thus carry the time n, and a running counter is enough to check it: in the first example the first note compares 999 with 0 and fails. The control messages all share the starting time, so each of them should read 0. A line that matches neither pattern is reported, and the two counts must both be 1000. I assert nothing about how the lanes interleave, because that depends on thread timing.

I use `EXPECT_DOUBLE_EQ` for these times, as the present check does, so the comparison is no stricter about rounding. The old assertion on 999.0 is not lost: with 1000 notes counted, the last one is compared with 999.

In the full-buffer test only the refused third `Send` has its result checked. `Bytes` shows that the first two messages were kept, but a `Send` that stored a message and still returned an error would pass. The interface says 0 for a message that was taken, so both accepted sends should be expected to return `kMidiOk`. The panic loop constructs `std::string` values directly, so I also include `<string>` here instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "outputs/table.h"
@@ -35,10 +36,16 @@
   const std::size_t off = written.find(" 81 40 00\n");
   ASSERT_NE(off, std::string::npos);
   EXPECT_GT(off, written.find(" 91 40 5a\n"));
-  for (const char* all_off : {" b0 7b 00\n", " b3 7b 00\n", " bf 7b 00\n"}) {
-    EXPECT_GT(written.find(all_off), off) << all_off;
+  for (const char channel : std::string("0123456789abcdef")) {
+    const std::string all_off = std::string(" b") + channel + " 7b 00\n";
+    const std::size_t at = written.find(all_off);
+    EXPECT_NE(at, std::string::npos) << "missing:" << all_off;  // npos is past any offset
+    EXPECT_GT(at, off) << all_off;
   }
-  EXPECT_EQ(testing::ReadFile(path).find(" 91 41 5a"), std::string::npos);
+  // The closed file still starts with all of that: the late note is what is missing from it.
+  const std::string closed = testing::ReadFile(path);
+  EXPECT_EQ(closed.compare(0, written.size(), written), 0) << closed.substr(0, 200);
+  EXPECT_EQ(closed.find(" 91 41 5a"), std::string::npos);
   std::remove(path.c_str());
 }
 
@@ -75,13 +82,23 @@
   // One line per message: due time in ms since the first, then the bytes.
   std::ifstream in(path);
   std::string line;
-  double latest_note = -1;
+  // The lanes may interleave in any way, but each keeps its own order: the notes come one
+  // millisecond apart, the control messages are all due at the start.
+  int notes = 0;
+  int controls = 0;
   while (std::getline(in, line)) {
     if (line.find(" 90 3c 5a") != std::string::npos) {
-      latest_note = std::max(latest_note, std::stod(line));
+      EXPECT_DOUBLE_EQ(std::stod(line), notes) << line;
+      ++notes;
+    } else if (line.find(" b0 07 64") != std::string::npos) {
+      EXPECT_DOUBLE_EQ(std::stod(line), 0.0) << line;
+      ++controls;
+    } else {
+      ADD_FAILURE() << "neither lane sent: " << line;
     }
   }
-  EXPECT_DOUBLE_EQ(latest_note, 999.0);
+  EXPECT_EQ(notes, 1000);
+  EXPECT_EQ(controls, 1000);
   std::remove(path.c_str());
 
   // A file that cannot be opened is an error of the request; one that fills up is a failure.
@@ -102,8 +119,8 @@
 
 TEST(RecordingOutput, AFullBufferDropsAndCounts) {
   RecordingOutput rec(2);
-  rec.Send(Lane::kPlayer, NoteMessage(1, 60, 90), 1);
-  rec.Send(Lane::kPlayer, NoteMessage(1, 60, 0), 2);
+  EXPECT_EQ(rec.Send(Lane::kPlayer, NoteMessage(1, 60, 90), 1), kMidiOk);
+  EXPECT_EQ(rec.Send(Lane::kPlayer, NoteMessage(1, 60, 0), 2), kMidiOk);
   EXPECT_EQ(rec.Send(Lane::kPlayer, NoteMessage(1, 61, 90), 3), kMidiErrorNotReady);
   EXPECT_EQ(rec.Dropped(), 1u);
   EXPECT_EQ(rec.Bytes(), (std::vector<std::vector<int>>{{0x90, 60, 90}, {0x80, 60, 0}}));
